When a command is not available yet, the notice quotes the command's menu or button text, but the name often comes out wrong. "Find && Replace..." loses its ampersand, a shortcut after a tab stays in the name and keeps the three dots with it, and the single ellipsis character is left in place. Spaces around the text are quoted too, and a button labelled just "..." yields an empty pair of quotes. The notice should quote the command's plain name, or speak of "this command" when no name remains. Ordinary names must read as they do today.

ShowNotAvailable receives the text of a command and builds a notice around it. Before it quotes that text, it removes every ampersand and, if the text ends in three dots, chops those three characters. This is right for "&Export...", which becomes "Export", but it treats the text as simpler than Qt's label syntax allows.

The clearest fault is the ampersand. In a Qt label a single ampersand marks the mnemonic, and two in a row stand for one ampersand that the user really sees. `name.remove(QLatin1Char('&'))` does not tell the two apart. "Find && Replace..." therefore turns into "Find  Replace" with two spaces in the middle, which is not what the menu entry says.

The second fault comes from testing only the very end of the text. A menu text may carry its shortcut after a tab character. For "Save &As...\tCtrl+Shift+S" the ampersand goes, but the text ends in "S", so `endsWith` fails. The notice then quotes "Save As...", the tab and "Ctrl+Shift+S" together as the name. The same test misses a label that ends in the single character U+2026, or one with a space after the dots.

The last fault is the empty result. A small browse button is often labelled with three dots alone. The present code chops all of them and quotes an empty string, so the notice names nothing and looks broken. Since the notice exists to tell the user which command is missing, this is the case where it fails most visibly.

I want the cleaning in one small function, CommandName, in the unnamed namespace, with a helper for the mnemonics and another for the ellipsis. ShowNotAvailable then only decides which sentence to show. Fixing this at the callers would be worse, because each place that passes a label would have to know the same rules. The callers I know of pass plain names such as "Publish Survey" and "Apply Response Template", and these contain nothing that the new rules touch.

For the mnemonics I read the text once from left to right. An ampersand that follows no pending ampersand is held back, and whatever character comes next is kept as it is, even if that is another ampersand. So "&&" gives one ampersand, "&&&File" gives "&File", and a lone ampersand at the end disappears. I considered replacing "&&" with a placeholder character, removing the single ampersands and then putting the literal one back. That needs a character which can never occur in a label, and the loop does not.

The order of the steps matters. The shortcut has to go first, because only then does the ellipsis stand at the end of the text. With "Save &As...\tCtrl+Shift+S", cutting at the tab leaves "Save &As...", the mnemonic step gives "Save As...", and the ellipsis step gives "Save As". Trimming happens both before and after the ellipsis is taken off, so "Export ... " ends up as "Export" with no space before the closing quote.

I take off at most one ellipsis, in either spelling, just as the present code chops at most three dots. Repeating the step until no dots are left would also change odd labels that nobody needs changed, and dots in the middle of a name stay where they are. Spaces inside the name are kept as well, because the double space in "Find  Replace" comes from the lost ampersand and goes away once the ampersand is kept. Collapsing spaces would only hide that fault.

When nothing remains, I show a general sentence, "This command is not available in this version yet.", and return. Quoting the raw label instead would give a pair of quotes around three dots, which is hardly better than empty quotes. Returning without a notice is not an option either, since the button would then seem dead. The general sentence goes through ShowInformation like the quoted one, so both kinds of notice reach the user in the same way. An empty command text, or one of spaces only, takes this path too.

For labels without these features the result has to be identical. "&Export..." still gives "Export", and "Publish Survey" passes through every step untouched, so the quoted sentence stays the same for it. The one intended difference for otherwise plain text is that leading and trailing spaces are no longer quoted. I also leave alone a mnemonic written in brackets after the label, such as "Export (&E)". It loses its ampersand as it does now and keeps the bracketed letter, because dropping it would mean guessing whether the brackets belong to the name.

The two ellipsis spellings, the mnemonic mark and the tab become named constants, so that the helpers read as rules about labels rather than as bare characters. The ellipsis character is written as an escape, which keeps the source independent of the encoding it is read in. QChar and QLatin1String are used directly, so I include their headers. The comment at the top of the file should also mention the step from label to name, and the "&Export..." example fits best beside CommandName.

A test should install the scripted message boxes, call ShowNotAvailable and compare the recorded text. It should pin "&Export..." and "Publish Survey" as the cases that must not move. It should then cover "Find && Replace...", the label with a tab and shortcut, a label ending in U+2026, a label with spaces around the dots, and "&&&File". For "..." and for an empty string it should expect the general sentence exactly once, with no second notice after it, which checks the early return.

@@ -3,11 +3,16 @@
  * standard boxes on it. Before anything is installed, MessageBoxes creates a fallback that prints
  * to the error stream and gives the answer that changes nothing. WarnOnce adds the settings store:
  * the Disabled Warnings section decides whether to ask, and a ticked answer is written back there.
+ * ShowNotAvailable accepts the text of a menu entry or button as it stands and reduces it to the
+ * plain name of the command before quoting it.
  */
 #include "core/interaction/messages.h"
 
 #include "core/base/inisettings.h"
 #include "core/base/settingstable.h"
+
+#include <QChar>
+#include <QLatin1String>
 
 #include <cstdio>
 
@@ -49,6 +54,53 @@
 {
     static std::unique_ptr<TMessageBoxes> boxes;
     return boxes;
+}
+
+// The parts of a menu or button text that do not belong to the name of the command.
+constexpr QChar kMnemonicMark{u'&'};
+constexpr QChar kShortcutSeparator{u'\t'};
+constexpr QChar kEllipsis{u'\u2026'};
+constexpr QLatin1String kThreeDots{"..."};
+
+// Resolves the ampersands of a label the way Qt draws them: a single one only marks the mnemonic
+// and disappears, a doubled one stands for one visible ampersand.
+QString WithoutMnemonics(const QString& label)
+{
+    QString result;
+    result.reserve(label.size());
+    // True while the previous character is an ampersand that has been held back.
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == kMnemonicMark && !marked) {
+            marked = true;
+            continue;
+        }
+        result.append(c);
+        marked = false;
+    }
+    return result;
+}
+
+// Takes off one trailing ellipsis, written as three dots or as the single character, together
+// with the spaces around the text and before the ellipsis.
+QString WithoutEllipsis(const QString& label)
+{
+    QString result = label.trimmed();
+    if (result.endsWith(kThreeDots))
+        result.chop(kThreeDots.size());
+    else if (result.endsWith(kEllipsis))
+        result.chop(1);
+    return result.trimmed();
+}
+
+// The plain name of a command, from the text of its menu entry or button: "&Export..." gives
+// "Export" and "Find && Replace..." gives "Find & Replace". Empty when the text holds no name.
+QString CommandName(const QString& command)
+{
+    // The shortcut goes first: the ellipsis stands before it, not at the end of the whole text.
+    const auto shortcut = command.indexOf(kShortcutSeparator);
+    const QString label = shortcut < 0 ? command : command.left(shortcut);
+    return WithoutEllipsis(WithoutMnemonics(label));
 }
 
 } // namespace
@@ -121,11 +173,12 @@
 
 void ShowNotAvailable(const QString& command)
 {
-    QString name = command;
-    // Removes ampersands and a trailing ellipsis from the command text: "&Export..." is shown as
-    // "Export".
-    name.remove(QLatin1Char('&'));
-    if (name.endsWith(QLatin1String("...")))
-        name.chop(3);
+    const QString name = CommandName(command);
+    // A button labelled with nothing but an ellipsis leaves no name to quote; the user is still
+    // told, so that the button does not seem dead.
+    if (name.isEmpty()) {
+        ShowInformation(QStringLiteral("This command is not available in this version yet."));
+        return;
+    }
     ShowInformation(QStringLiteral("\"%1\" is not available in this version of Orvalle yet.").arg(name));
 }
